The help-text tests barely cover help files that somebody has filled in. The helper that builds the expected file escapes line breaks only, so a text with a quote, a backslash or a tab would come out as broken JSON and cannot be tested. Please cover such texts in both the Chinese and the English file. The tests should also show that existing files survive a start untouched, that languages 2 and 3 ignore texts in filled files, and that a missing file is created beside a filled one. These files are meant to be written by hand, so this matters.

The tests build their help files with `FileText`, which takes a map from table index to text and returns the JSON. Inside it, the `escapeNewlines` branch turns a newline into a backslash and an `n`, and every other byte goes through unchanged. That is enough for a text whose only special character is the line break. It is not enough for what a person may type into a help text.

Take the text `Press "Print", then "Save"`. Under the present lines, the helper copies the quotes as they stand, so the JSON string ends right after `Press ` and the rest of the line is not valid JSON. With the new lines, each quote is written as `\"`, and the value reaches the loader as one string.

The text `C:\jobs\new` shows the backslash case. At present the file would contain `C:\jobs\new` literally, and `\j` is not an escape that JSON knows. With the new lines the file contains `C:\\jobs\\new`. I choose this text on purpose: its second backslash stands before an `n`, so a reader that turns `\n` into a line break before it handles the doubled backslash gets the wrong result and fails the check.

A tab is the third case. JSON does not allow a raw control character inside a string, so the tab has to be written as `\t`. I stop at these four characters, because they are the ones that a help text for a tool tip plausibly contains. The other control characters still go through unescaped, and the comment on the new function says which characters it handles.

I move the escaping into its own function, `JsonEscaped`, with a `switch` over the character. Extending the present one-line conditional to four cases would make it hard to read. A JSON library in the helper would be another way, but `FileText` writes its expected text by hand so that the layout is checked independently of the loader, and I want the escapes to be independent in the same way. The bytes of a multi-byte UTF-8 character are all outside the ASCII range, so none of them can match a `case`, and Chinese text stays as it is.

The third parameter of `FileText` no longer concerns newlines alone, so `escapeNewlines` would be a misleading name. I rename it to `escapeTexts` and keep its position and its default of `true`. For a text without quotes, backslashes or tabs the result is the same as before, which means that expectations built from such texts do not move.

The new cases fill only a few of the table entries, and they must also show that the remaining entries are empty. `NonEmpty` gives the indices but not the texts. I therefore add `ExpectTable` to the fixture. It goes through all `kHelpTextCount` entries, expects the given text where the map has one and an empty string elsewhere, and prints the index on a failure. `Load` clears the table first, so a leftover from an earlier load cannot pass for a loaded text.

The main new test writes the same four texts once into the Chinese file and once into the English file, then loads the matching language. Besides the quotes and the backslashes, it has a text with two tabs and a line break, and one with a degree sign and Chinese characters. It also pins `JsonEscaped` itself on a string of the four special characters. If the helper is wrong, that check fails by itself, and nobody has to look for the fault in the loader. A `SCOPED_TRACE` names the language, because both rounds share the same expectations.

The header `app/help_texts.h` promises that an existing file is only read. The English test loads language 1 and then language 0 with both files in place, but it compares only the table. After the second load I now compare both files with the text that was written to them. A loader that rewrote the file it had just loaded with different bytes, for example with empty values, would go unnoticed by the table checks but not by these.

For languages 2 and 3, the present loop checks that the table is empty and that both files exist. It says nothing about files that hold ordinary texts. A loader that fell back to the English file for these languages could still pass, because a newly created English file has no texts to show. I write two texts into each file and load both languages again. The table must still be empty, and the files must still hold what was written.

The last case has one filled file and one missing file. In the first half, the Chinese file is filled and the English one is missing. The start must load the Chinese texts, leave that file alone and create the English file with empty texts. In the second half, I remove the Chinese file, fill the English one and load language 1. Here I check only that the Chinese file exists again, and not what it contains. The header says that entry 0 has a default text when the Chinese file is created, but whether this also applies to an English start still has to be checked, so I do not pin it.

These expectations rest on the loader using a real JSON parser, which is probably so, since it already has to read escaped line breaks. The loader itself needs no change, and none of the checks that exist today is dropped or weakened. I leave out files with raw line breaks inside a string and files that start with a byte order mark. What the loader does with them depends on the parser, and a test should not fix that behaviour before somebody has decided what it ought to be.

@@ -65,8 +65,24 @@
     "3.点击“打印步进微调图案”,观察交叉线重叠处加减相应系数,输入到微调系数中,点击“计算校准系数”\n"
     "4.可以重新打印校准图案验证计算结果,最后点击“保存纸张类型和校准系数”";
 
+// `text` as it stands inside a JSON string: quote, backslash, newline and tab become their
+// two-character escapes; all other bytes pass through unchanged.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    switch (ch) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      default: escaped += ch;
+    }
+  }
+  return escaped;
+}
+
 // The file text for the given texts (index -> text), written the plain way.
-std::string FileText(bool english, const std::map<int, std::string>& texts, bool escapeNewlines = true) {
+std::string FileText(bool english, const std::map<int, std::string>& texts, bool escapeTexts = true) {
   // std::map orders section and key strings by their bytes, which is the order the loader must
   // write in; for the English file that is align, print, setting.
   std::map<std::string, std::map<std::string, std::string>> sections;  // byte order
@@ -75,13 +91,7 @@
     auto it = texts.find(static_cast<int>(i));
     // An index missing from texts is written as an empty string.
     std::string v = it == texts.end() ? "" : it->second;
-    if (escapeNewlines) {
-      std::string escaped;
-      // Each newline becomes the two characters backslash and n, as a JSON string needs; all other
-      // bytes pass through unchanged.
-      for (char ch : v) escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-      v = escaped;
-    }
+    if (escapeTexts) v = JsonEscaped(v);
     sections[english ? e.enSection : e.zhSection][english ? e.enKey : e.zhKey] = v;
   }
   std::string out = "{\n";
@@ -114,6 +124,13 @@
     g_language = language;
     LoadHelpTexts();
   }
+  // Expects the given texts (index -> text) in the table and every other entry empty.
+  static void ExpectTable(const std::map<int, std::string>& texts) {
+    for (int i = 0; i < kHelpTextCount; ++i) {
+      auto it = texts.find(i);
+      EXPECT_EQ(HelpTextTable[i].toStdString(), it == texts.end() ? "" : it->second) << i;
+    }
+  }
   // Indices holding text, in ascending order.
   static std::vector<int> NonEmpty() {
     std::vector<int> set;
@@ -154,6 +171,9 @@
   EXPECT_EQ(HelpTextTable[13].toStdString(), "en 13");  // MechTest
   Load(0);
   for (int i = 0; i < kHelpTextCount; ++i) EXPECT_EQ(HelpTextTable[i].toStdString(), zh[i]) << i;
+  // Both files existed, so neither start rewrote them.
+  EXPECT_EQ(testenv::ReadFile(kEnPath), FileText(true, en));
+  EXPECT_EQ(testenv::ReadFile(kZhPath), FileText(false, zh));
 }
 
 // Languages 2 and 3 load no text but still create both files.
@@ -164,6 +184,16 @@
     EXPECT_TRUE(fs::exists(kZhPath));
     EXPECT_TRUE(fs::exists(kEnPath));
   }
+  // Filled files change nothing for them.
+  const std::map<int, std::string> texts = {{0, "first"}, {58, "last"}};
+  testenv::WriteFile(kZhPath, FileText(false, texts));
+  testenv::WriteFile(kEnPath, FileText(true, texts));
+  for (int language : {2, 3}) {
+    Load(language);
+    EXPECT_TRUE(NonEmpty().empty()) << language;
+    EXPECT_EQ(testenv::ReadFile(kZhPath), FileText(false, texts)) << language;
+    EXPECT_EQ(testenv::ReadFile(kEnPath), FileText(true, texts)) << language;
+  }
 }
 
 // Only string values under object sections load: 联机 (index 14) and 截取 (index 58). The number under
@@ -185,6 +215,41 @@
   EXPECT_EQ(testenv::ReadFile(kZhPath), "not json");
 }
 
+// Characters that JSON escapes, and characters beyond ASCII, reach the table as they were meant.
+TEST_F(HelpTexts, SpecialCharactersLoadInBothLanguages) {
+  EXPECT_EQ(JsonEscaped("\"\\\n\t"), "\\\"\\\\\\n\\t");
+  const std::map<int, std::string> texts = {
+      {1, "Press \"Print\", then \"Save\""},
+      {14, "C:\\jobs\\new"},  // a backslash before an n is no line break
+      {18, "slow\t6 pass\nfast\t4 pass"},
+      {58, "45° 截取"},
+  };
+  for (int language : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const bool english = language == 1;
+    testenv::WriteFile(english ? kEnPath : kZhPath, FileText(english, texts));
+    Load(language);
+    ExpectTable(texts);
+  }
+}
+
+// A filled file is loaded and left as it is while the missing one is created beside it.
+TEST_F(HelpTexts, AFilledFileStaysWhenTheMissingOneIsCreated) {
+  const std::map<int, std::string> texts = {{0, "first"}, {40, "detach"}, {58, "last"}};
+  testenv::WriteFile(kZhPath, FileText(false, texts));
+  Load(0);
+  ExpectTable(texts);
+  EXPECT_EQ(testenv::ReadFile(kZhPath), FileText(false, texts));
+  EXPECT_EQ(testenv::ReadFile(kEnPath), FileText(true, {}));
+  // The other way round.
+  fs::remove(kZhPath);
+  testenv::WriteFile(kEnPath, FileText(true, texts));
+  Load(1);
+  ExpectTable(texts);
+  EXPECT_EQ(testenv::ReadFile(kEnPath), FileText(true, texts));
+  EXPECT_TRUE(fs::exists(kZhPath));
+}
+
 // Without the folder nothing is created. Chinese still gets the built-in step text at index 0;
 // English gets nothing.
 TEST_F(HelpTexts, WithoutTheFolderNothingIsCreatedAndChineseKeepsTheStepText) {
